A command can wait a long time for the run folder's lock. If the lock file is deleted or replaced meanwhile, the command ends up locking a file the folder no longer holds, and another run can lock the new one and work alongside it. Acquire should succeed only with a lock on the folder's current lock file, treating that file like a fresh request: asking, waiting or failing again if it is busy.

The lock belongs to an open file, not to a name. Once the lock is taken, by the first try or by the wait loop, the code goes straight to `t_held.push_back({id, fd, 1})`. Here `id` is the identity of the file as it was opened, and nothing checks that the path still leads to that file. If somebody clears the run folder while a command waits, the descriptor stays valid and the lock on it can still be granted, but it no longer excludes anyone who opens the lock file by name.

Take a lock file opened with device 1 and inode 100. It is deleted during the wait, and another run creates a new one with inode 101 and locks it. When the old holder lets go, the present lines record an entry for inode 100 and Acquire carries on to report success, so two runs work in one folder. With the check in place, `StillNames` compares 101 with 100 and returns false. The descriptor is closed and Acquire starts over on inode 101, which is busy, so the caller's wait mode applies to it. If nothing was replaced, both identities are inode 100 and the entry is recorded as before.

The check has to come after the lock is taken. A check before it would leave the same gap between looking and locking. Once the lock is held and the path names the locked file, any later command that opens that path meets this lock. Starting over through Acquire itself is simpler than swapping the descriptor inside the wait loop, because the new file may already be held by this thread or may need its own question. The consequence is that a user who agreed to wait can be asked again. I think that is right, since the earlier answer concerned a run that has let go, and a different one is now in the way. A command that must not wait still fails if the new file is busy.

`plat::FileIdOf` gives an unknown identity when it cannot get one, and that needs care. A missing file must lead to a new attempt, but a file that exists and merely cannot be identified must not, or Acquire could restart without end. So for an unknown identity I ask `fs::exists` with an error code. Only a definite absence counts as gone, and an uncertain answer keeps the lock already taken. If the whole run folder has disappeared, the new attempt cannot open a lock file and raises the usual `ESmError`, which is better than reporting a lock in a folder that no longer exists.

The descriptor must be closed before the restart, otherwise it would keep a useless lock on the old file. A test can hold the lock from another process, wait with a pump that deletes the lock file and then lets the holder go, and check that a separate open of the path finds the new file locked after Acquire returns true. A second case should have the pump put a locked replacement in place and check that Acquire does not return until that one is released too.

@@ -50,6 +50,19 @@
     for (THeldLock& h : t_held)
         if (h.id == id) return &h;
     return nullptr;
+}
+
+// True while the path still leads to the opened file with this identity. The lock belongs to the
+// open file, so it shuts nobody out once the file was deleted or another one took its name.
+bool StillNames(const fs::path& file, const dx::TFileId& id)
+{
+    const dx::TFileId now = plat::FileIdOf(file);
+    if (now.Known()) return now == id;
+    // No identity to compare: only a file that is certainly gone counts as lost, so that a file
+    // system that cannot tell does not make Acquire start over for ever.
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    return exists || ec;
 }
 }  // namespace
 
@@ -125,7 +138,16 @@
             dx::CloseFd(fd);
             throw;
         }
-        // Only reached with the lock taken, by the first try or by the loop.
+        // Only reached with the lock taken, by the first try or by the loop. The lock file can have
+        // been deleted or replaced since it was opened; this is checked under the lock, because a
+        // check before it would leave the same gap.
+        if (!StillNames(file, id)) {
+            dx::CloseFd(fd);
+            // Starts over with the file that the folder holds now, or a new one. Another run may
+            // hold that one, so the caller's way of waiting applies to it afresh.
+            return Acquire(runFolder, wait, pump);
+        }
+        // The folder's current lock file is locked: the thread's entry takes over the descriptor.
         t_held.push_back({id, fd, 1});
     }
     // Set last, so a throw or a refusal above leaves the object not held, although m_folder was
